Saving raw rows that change form on the way to the file (byte-per-pixel bilevel, packed, and multi-byte types in mode 256) allocates a heap buffer as large as a whole converted row. That memory grows with the image width and does not come from the state's allocator. When it cannot be had, a C++ exception leaves a C interface that promises result codes.

Make these saves work in a small, fixed amount of memory at any width, with no allocation of their own for row data. The bytes of a successful save and the result codes must stay as they are.

The two functions that write rows, write_rows and write_packed_rows, both convert through a std::vector. In write_rows the vector holds ceil(width / 8) bytes for a bilevel row, or the whole row when the mode is mode_reversed and the swap unit is above 1. In write_packed_rows it holds every word of the row, whatever the mode. Only machine-order rows in write_rows go straight from the image to fwrite without a buffer.

The size of that vector follows the width. A type 9 image has 12 bytes per pixel, so at width 1000000 a save in mode 256 allocates 12000000 bytes just to turn numbers around. The pixels are already in memory at that point, so a wide image of one row nearly doubles its footprint while it is being saved.

The source of the memory matters as well. JbtState carries the caller's allocator, and its header says that every Jbt function works inside one state. The vector takes its memory from the C++ heap instead, so a caller that limits or counts memory through its own allocator does not see this request.

Failure is the worst part. A vector that cannot grow throws std::bad_alloc, and nothing in these two functions catches it. They serve the C interface, whose header promises 2001 for a failed write and says nothing about exceptions. A C caller has no way to handle one, so the likely end is termination of the process where a result code was expected.

One answer is to take the row buffer from the state's malloc and return false when it is null. That respects the allocator, but the memory still grows with the width, and a save could then fail for lack of memory. It would also be reported as a write error, because false from these functions means a failed write. Catching std::bad_alloc has the same defect and leaves the allocation outside the state. I prefer to remove the allocation, because none of these conversions needs a whole row at once.

Each conversion is local. A bilevel file byte depends on at most 8 pixels, a reversed number on its own 2, 4 or 8 bytes, and a packed file byte on one word. So I gather converted bytes in a 4096-byte block on the stack, inside a small class named BlockWriter, and pass the block to fwrite whenever it is full. The block spans rows, so narrow images also make fewer fwrite calls than one per row.

The point that needs care is a number cut in two at the end of the block, since swap_elements can only reverse whole numbers. One image has one swap unit, and every row is a whole count of those units. The block size is a multiple of 8, which each unit divides, so both the used part and the free part of the block are always whole numbers of units. A static_assert states the multiple of 8, so a later change of the size cannot break this silently.

Take a type 2 image of width 1500 and height 2 in mode 256. Each row is 6000 bytes. Today the vector takes 6000 bytes, and fwrite is called twice with 6000 bytes each. With the block, the first row fills 4096 bytes and leaves 1904 after one flush; the second row then continues in the same block. The fwrite calls carry 4096, 4096 and 3808 bytes, which is the same 12000 bytes in the same order.

For bilevel rows, take width 10 with pixels 0 and 9 set. The present loop clears two bytes, sets 0x80 in the first and 0x80 >> 1 = 0x40 in the second, and writes 80 40. The new helper pack_pixels builds a byte from 8 pixels or from what is left of the row: the first call gives 0x80, and the second sees 2 pixels and gives 0x40. Each byte starts from zero, so the clearing of a row buffer is no longer needed, and any non-zero pixel still counts as set.

For packed rows, take width 33, where a row has two words in memory and 5 bytes in the file. Words 0x80000001 and 0x80000000 give 80 00 00 01 80 today, by storing both words and writing 5 of the 8 bytes. Taking each file byte from its word by a shift gives the same 5 bytes and never produces the other three. The image's words are only read, so the image stays readable by others during a save, as the present comment requires. A packed row may straddle two blocks here, which is harmless because these bytes are independent of each other.

Machine-order rows keep their direct fwrite. They need no conversion, so copying them through the block would cost time and gain nothing. I split the three forms into separate functions, with write_rows choosing between them, because the bilevel and reversed loops now have to flush at their end and the plain loop does not.

That final flush is the new obligation. If a writer returned true without it, the tail of the file would be lost with no error. So the two bilevel forms and the reversed form all return the result of flush(), and a short fwrite at any point still gives false. The "P4" save in pbmstuff.cpp also relies on write_packed_rows and turns false into JBT_ERR_FILE, so its result follows the same rule. What may differ after a failed write is how many bytes had already been handed to the stream, and I see no promise about that.

The declarations stay as they are, and so does the early return for an image without rows. The vector include has no further use in this file and goes away. The comment on swap_elements should now say that data may be turned in pieces, as long as each piece holds whole numbers, because the save path depends on it.

Tests should compare saved bytes across the block boundary, since small images never reach it. Useful cases are a packed image of width 33 and height 820, which gives 4100 bytes and splits its last row; a type 4 image in mode 256 with more than 512 values; a bilevel image whose output is exactly 4096 bytes; and the width 10 example above. An image whose rows are padded should show that padding still stays out of the file, and its pixels should be unchanged after a save in mode 256.

@@ -5,8 +5,11 @@
 // Multi-byte elements go most significant byte first in mode 256 (0x100), in the
 // machine's order otherwise; bilevel rows are ceil(width / 8) bytes, first pixel in the
 // most significant bit.
+//
+// Rows that change form on their way to a file pass through a block of fixed size, so the row
+// writers allocate nothing, however wide the image is.
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "../../../../core/byteorder.h"
 #include "../../../../core/checked.h"
@@ -20,14 +23,76 @@
 // other settings mean machine order.
 constexpr uint32_t mode_bits = 0x300;
 
+// Size of the block in which converted bytes are gathered. Every swap unit divides 8, so a
+// multiple of 8 holds whole numbers only and none is cut in two at the end of the block.
+constexpr std::size_t block_bytes = 4096;
+static_assert(block_bytes % 8 == 0);
+
 JbtResult invalid_type(const JbtState* st) {
     return report_text(st, JBT_ERR_INTERNAL, "Invalid image type", JBT_ERR_INTERNAL);
 }
+
+// Gathers converted bytes in a block of fixed size and passes each full block to the file. The
+// memory needed is thus the same at any width, and there is no allocation that could fail.
+// The last bytes reach the file only through flush(), so a writer ends by returning its result.
+class BlockWriter {
+public:
+    explicit BlockWriter(FILE* f) : file_(f) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    bool put(unsigned char byte) {
+        if (!make_room()) return false;
+        block_[used_++] = byte;
+        return true;
+    }
+
+    // Adds n bytes, reversing each number of unit bytes on the copy. n is a multiple of unit, and
+    // one writer serves one unit only: then the free part of the block is a multiple of it too,
+    // and every piece holds whole numbers.
+    bool put_reversed(const unsigned char* p, std::size_t n, int unit) {
+        while (n) {
+            if (!make_room()) return false;
+            const std::size_t part = std::min(n, block_bytes - used_);
+            unsigned char* to = block_ + used_;
+            std::copy_n(p, part, to);
+            swap_elements(to, part / static_cast<std::size_t>(unit), unit);
+            used_ += part;
+            p += part;
+            n -= part;
+        }
+        return true;
+    }
+
+    // Hands over what the block holds; false when the file does not take all of it.
+    bool flush() {
+        const std::size_t n = used_;
+        used_ = 0;
+        return std::fwrite(block_, 1, n, file_) == n;
+    }
+
+private:
+    // Makes sure that at least one byte of the block is free.
+    bool make_room() { return used_ < block_bytes || flush(); }
+
+    FILE* file_;
+    std::size_t used_ = 0;
+    unsigned char block_[block_bytes];  // only the first used_ bytes have a value
+};
 
 // Admits the packed type and those with a non-zero element size, leaving out JBT_IMAGE_WORD. Later
 // code can thus divide and multiply by the element size.
 bool raw_type(uint32_t code) {
     return code == JBT_IMAGE_PACKED || (element_size(code) && code != JBT_IMAGE_WORD);
+}
+
+// The file byte of n pixels, at most 8, of a byte-per-pixel row. Any non-zero byte counts as a set
+// pixel, and the bits past n stay 0: at width 10, pixel 9 sets 0x80 >> 1 = 0x40 in byte 1.
+unsigned char pack_pixels(const unsigned char* pixels, std::size_t n) {
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        if (pixels[k]) bits |= 0x80u >> k;
+    return static_cast<unsigned char>(bits);
 }
 
 // Bytes of each element that the byte order concerns: floats of type 9 one by one.
@@ -40,37 +105,49 @@
     }
 }
 
+// Bytes of a row's width elements, without any padding the image keeps after them.
+size_t row_bytes(const JbtImage* im) {
+    return static_cast<size_t>(im->h.width) * static_cast<size_t>(element_size(im->h.type));
+}
+
+// Each row starts a new byte, so its last byte may stand for fewer than 8 pixels.
+bool write_bilevel_rows(const JbtImage* im, FILE* f) {
+    const size_t width = static_cast<size_t>(im->h.width);
+    BlockWriter out(f);
+    for (int32_t i = 0; i < im->h.height; ++i) {
+        const unsigned char* row = row_of_index(im, i);
+        for (size_t x = 0; x < width; x += 8)
+            if (!out.put(pack_pixels(row + x, std::min<size_t>(width - x, 8)))) return false;
+    }
+    return out.flush();
+}
+
+// The swap is done on the writer's copy, so the caller's image keeps its machine order.
+bool write_reversed_rows(const JbtImage* im, FILE* f, int unit) {
+    const size_t n = row_bytes(im);
+    BlockWriter out(f);
+    for (int32_t i = 0; i < im->h.height; ++i)
+        if (!out.put_reversed(row_of_index(im, i), n, unit)) return false;
+    return out.flush();
+}
+
+// Rows that are in file form already go to the file straight from the image.
+bool write_plain_rows(const JbtImage* im, FILE* f) {
+    const size_t n = row_bytes(im);
+    for (int32_t i = 0; i < im->h.height; ++i)
+        if (std::fwrite(row_of_index(im, i), 1, n, f) != n) return false;
+    return true;
+}
+
 // Writes row by row, exactly width elements each, so any padding an image keeps between its rows
 // stays out of the file. Bilevel rows ignore the mode, as they are packed to bytes whose order is
 // fixed.
 bool write_rows(const JbtImage* im, FILE* f, int32_t mode) {
-    const JbtImageHeader& h = im->h;
     if (!im->rows) return true;  // width or height 0: no row holds a byte
-    const size_t width = static_cast<size_t>(h.width);
-    std::vector<unsigned char> buf;
-    for (int32_t i = 0; i < h.height; ++i) {
-        const unsigned char* row = row_of_index(im, i);
-        if (h.type == JBT_IMAGE_BILEVEL) {
-            // Clearing the buffer for each row keeps bits of the row before from showing through.
-            // Any non-zero byte counts as a set pixel: at width 10, pixel 9 sets 0x80 >> 1 = 0x40
-            // in byte 1.
-            buf.assign((width + 7) / 8, 0);
-            for (size_t x = 0; x < width; ++x)
-                if (row[x]) buf[x >> 3] = static_cast<unsigned char>(buf[x >> 3] | (0x80u >> (x & 7)));
-            if (std::fwrite(buf.data(), 1, buf.size(), f) != buf.size()) return false;
-            continue;
-        }
-        size_t n = width * static_cast<size_t>(element_size(h.type));
-        int unit = swap_unit(h.type);
-        if (mode == mode_reversed && unit > 1) {
-            // The swap is done on a copy, so the caller's image keeps its machine order.
-            buf.assign(row, row + n);
-            swap_elements(buf.data(), n / static_cast<size_t>(unit), unit);
-            row = buf.data();
-        }
-        if (std::fwrite(row, 1, n, f) != n) return false;
-    }
-    return true;
+    if (im->h.type == JBT_IMAGE_BILEVEL) return write_bilevel_rows(im, f);
+    const int unit = swap_unit(im->h.type);
+    if (mode == mode_reversed && unit > 1) return write_reversed_rows(im, f, unit);
+    return write_plain_rows(im, f);
 }
 
 }  // namespace
@@ -98,7 +175,8 @@
 }
 
 // The reversal is unconditional, which suits a little-endian machine: bytes 01 02 03 04 become 04
-// 03 02 01. Applying it twice restores the data, so reading and writing share it.
+// 03 02 01. Applying it twice restores the data, so reading and writing share it. Elements do not
+// depend on each other, so data may be turned in pieces as long as each holds whole elements.
 void swap_elements(unsigned char* p, std::size_t count, int elem) {
     for (std::size_t i = 0; i < count; ++i, p += elem) std::reverse(p, p + elem);
 }
@@ -139,21 +217,22 @@
     return true;
 }
 
-// The inverse of read_packed_rows: whole words are turned into bytes, but only the bytes that hold
-// pixels are written, 5 of 8 at width 33.
+// The inverse of read_packed_rows: words are turned into bytes, but only the bytes that hold
+// pixels are made and written, 5 of 8 at width 33.
 bool write_packed_rows(const JbtImage* im, FILE* f) {
     if (!im->rows) return true;
     const size_t file_bytes = (static_cast<size_t>(im->h.width) + 7) / 8;
-    const size_t words = static_cast<size_t>(packed_words(im->h.width));
-    // A row buffer rather than turning the image's words around in place: the image
-    // stays readable by others while it is written.
-    std::vector<unsigned char> buf(words * 4);
+    // The bytes are gathered apart from the image rather than by turning its words around in
+    // place: the image stays readable by others while it is written.
+    BlockWriter out(f);
     for (int32_t i = 0; i < im->h.height; ++i) {
         const auto* row = reinterpret_cast<const uint32_t*>(row_of_index(im, i));
-        for (size_t w = 0; w < words; ++w) store_be32(buf.data() + 4 * w, row[w]);
-        if (std::fwrite(buf.data(), 1, file_bytes, f) != file_bytes) return false;
-    }
-    return true;
+        // Byte b of the row lies in word b / 4, the most significant byte first: shifts 24, 16, 8
+        // and 0.
+        for (size_t b = 0; b < file_bytes; ++b)
+            if (!out.put(static_cast<unsigned char>(row[b >> 2] >> (24 - 8 * (b & 3))))) return false;
+    }
+    return out.flush();
 }
 
 }  // namespace imgforge::jbt
